The painting tests look at very little of what the grid puts on the screen. No check reads the pixels of a tile's own picture, so a grid that paints the wrong thing there would pass. The band test draws over an empty grid, the loading placeholder is checked in detail for its last frame alone, and the ring test covers one selection. The scroll test would accept a view with tiles missing. Please extend the painting tests to cover these cases, keep the present checks, and change nothing in the grid itself.

These tests are about pixels, yet the pixels they read mostly surround a tile and do not belong to it. The ring test samples 3 pixels above a picture and 3 below it, the band test samples bare background, and the scroll test calls `paint()` and throws the image away. If the grid painted nothing inside a tile's bounds, these checks would still hold. That is the gap I want to close first, because showing the picture is the main job of a tile.

The fixture already offers what this needs. `FakeItem` fills its picture with one colour, 0x3060C0, so any point inside the picture has a known value. I name that colour `kTilePicture` beside the background and the ring colour, since each of the three is compared in more than one place. The literals already in the ring and band checks give way to the same names with the same values, so those checks stay as strict as they are.

The new test follows one tile through its states: waiting, drawn, and waiting again after its picture is dropped. I call `update` with the canvas's `renderWidth()` and `renderHeight()`, the size a tile's picture is meant to be drawn at, so no scaled copy should play a part. The centre must differ from the picture's colour before the update, equal it after, and differ again after `dropPicture()`. Two points just inside opposite corners of the bounds catch a picture drawn in the wrong place, and a second tile that never gets a picture must stay without the colour.

For the waiting state I only assert that the centre is not the picture's colour. The exact pixel there depends on the spinner frame the grid has reached, and probably also on whether a spinner strip was loaded earlier in the same process. Pinning it would make the test depend on test order. The placeholder has its own test, where the frame number is passed in explicitly, so the exact shape belongs there.

In that placeholder test, the frame contents are checked for frame 11 only. The strip is built so that square `i` is black in its top `i + 1` rows, which makes every frame distinguishable, but the present lines make little use of that. If frames 0 to 10 were cut from the wrong squares and frame 11 from the right one, the content checks would pass. With a loop, frame 3 must have a mask value of 0 at row 3 and 255 at row 4, and the same rule identifies each of the twelve frames.

The composed placeholder gets the same treatment. For a 176 by 176 tile the spinner square starts at row 80, as the checks for rows 80 + 11 and 80 + 12 show. So frame 0 must be opaque at row 80 and transparent at row 81, while frame 11 keeps exactly the two rows it has now. The transparent corner and the 0xBB outline do not depend on the frame, so I check them in the same loop. `SCOPED_TRACE` names the frame when a check fails, which a bare loop would not do.

The band test is named for a band over the tiles, but it adds no tiles. It checks 0xD8 at 60 % transparency over the 0x54 background, which gives about 136.8 in red. That result cannot tell whether the band is painted above or below a tile. I keep this part as it stands and then add a tile, repeating the gesture across it. At the tile's centre the same mixture should give about 115.2 red, 144 green and 201.6 blue, and after the release the plain picture colour must be back.

The press that starts this band has to miss the tile, or it would count as a press on the tile. A cell tests hits against the bounds of its picture, so a point 4 pixels up and left of those bounds is outside. The margin around a picture has to be at least that wide; it probably is, since the ring itself is drawn out to 6 pixels. The band runs down and to the right, as in the existing gesture, and I deliberately leave a band drawn in the opposite direction out of this test.

The ring test selects tile 1 and compares it with tile 0, so each tile is seen in one state only. A grid that ringed the last tile regardless of the selection would pass. Painting once after `selectAll()` and once after `clearSelection()` puts both tiles through both states. With everything selected, the point 3 pixels above each picture must be gold. With nothing selected, it must be background, and the point below the picture must be darker than the background, as it already is for the unselected tile.

I considered moving the selection with a second `setSelectedIndex` call instead. That would also test whether the setter replaces the earlier selection, which is a question about selection and not about painting. Selecting all and then none leaves no such doubt, and it also covers two rings in one paint.

The scroll test checks where `visibles` starts and that it does not grow too large, but not that it reaches far enough. At scroll value 1000 the first index is (1000 / 176) * 7, which is 35, and a list holding only 35 satisfies every present check. With a canvas 800 pixels high, the last row in view is 1799 / 176, which is 10, so the list must now run to at least index 76. Comparing its size with the distance between its first and last index also rules out a gap.

At the greatest scroll value, 11968, the computed last row lies past the end of the list, so the expectation is limited to index 499. Together with the existing upper bound this pins the last tile exactly. I use "at least" and not an exact index at the other positions, because the present limit of six rows allows for an extra row, and a spare row is not an error. `std::min` needs `<algorithm>`, so that include comes in as well.

Finally, the scroll test now keeps its image and looks at the centre of each visible tile that has a picture. The grid is resized to 1280 by 800 inside a window the fixture makes 500 by 400, and a paint may skip what cannot show. I therefore only read centres that lie within the window's own size. Tiles without a picture are passed over, and a failure message names the tile and the scroll value. I have not run any of this yet, so the band over a tile is the part I would watch first.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <string_view>
 
 #include "grid/PreviewCanvasGlobals.h"
@@ -11,6 +12,11 @@
 namespace {
 
 class Painting : public GridFixture {};
+
+const QColor kBackground(0x54, 0x54, 0x54);
+const QColor kRing(0xF4, 0xCD, 0x3F);
+// What FakeItem fills its picture with.
+const QColor kTilePicture(0x30, 0x60, 0xC0);
 
 // A strip of twelve 16 x 16 squares; square i is black in its top i + 1 rows.
 rt::Ref<rt::Picture> spinnerStrip() {
@@ -28,9 +34,13 @@
   PreviewCanvasGlobals::PC_BuildProgressAnimation(spinnerStrip());
   EXPECT_EQ(&PreviewCanvasGlobals::animFrames(), &frames);
   EXPECT_EQ(frames.size(), 12u);
-  // Frame 11 shows the strip's square at (0, 176): black in all its twelve top rows.
-  EXPECT_EQ(frames[11]->Mask()->pixels().pixelColor(8, 11).red(), 0);
-  EXPECT_EQ(frames[11]->Mask()->pixels().pixelColor(8, 12).red(), 255);
+  // Frame i shows the strip's square at (0, 16 * i): black in its top i + 1 rows.
+  for (int i = 0; i < PreviewCanvasGlobals::kFrameCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto mask = frames[i]->Mask();
+    EXPECT_EQ(mask->pixels().pixelColor(8, i).red(), 0);
+    EXPECT_EQ(mask->pixels().pixelColor(8, i + 1).red(), 255);
+  }
 
   // Each frame is made once per size and kept, since every paint shows the next one.
   auto a = PreviewCanvasGlobals::PC_LoadingPicture(176, 176, 0);
@@ -40,13 +50,15 @@
   EXPECT_EQ(PreviewCanvasGlobals::PC_LoadingPicture(176, 176, 0), a);
   EXPECT_NE(PreviewCanvasGlobals::PC_LoadingPicture(150, 176, 0)->Width(), a->Width());
 
-  auto p = PreviewCanvasGlobals::PC_LoadingPicture(176, 176, 11);
-  const QImage shown = p->toImage();
-  EXPECT_EQ(shown.pixelColor(5, 5).alpha(), 0);      // outside the frame: see-through
-  EXPECT_EQ(shown.pixelColor(10, 88).alpha(), 255);  // the frame's outline
-  EXPECT_EQ(shown.pixelColor(10, 88).red(), 0xBB);
-  EXPECT_EQ(shown.pixelColor(88, 80 + 11).alpha(), 255);  // the spinner's square, frame 11
-  EXPECT_EQ(shown.pixelColor(88, 80 + 12).alpha(), 0);
+  for (int i = 0; i < PreviewCanvasGlobals::kFrameCount; ++i) {
+    SCOPED_TRACE(i);
+    const QImage shown = PreviewCanvasGlobals::PC_LoadingPicture(176, 176, i)->toImage();
+    EXPECT_EQ(shown.pixelColor(5, 5).alpha(), 0);      // outside the frame: see-through
+    EXPECT_EQ(shown.pixelColor(10, 88).alpha(), 255);  // the frame's outline
+    EXPECT_EQ(shown.pixelColor(10, 88).red(), 0xBB);
+    EXPECT_EQ(shown.pixelColor(88, 80 + i).alpha(), 255);  // the spinner's square, frame i
+    EXPECT_EQ(shown.pixelColor(88, 80 + i + 1).alpha(), 0);
+  }
 }
 
 // The grid's paint log: off by default; on, one line for each view in a new state.
@@ -76,6 +88,23 @@
               testing::MatchesRegex("paint [0-9.]+ first 0 tiles 4 waiting 4 places [0-9]+"));
 }
 
+TEST_F(Painting, ATileShowsItsPictureInPlaceOfThePlaceholder) {
+  resize(500, 400);
+  auto items = addItems(2);
+  const QImage waiting = paint();
+  items[0]->update(canvas().renderWidth(), canvas().renderHeight());
+  const QImage drawn = paint();
+  const auto& b = *canvas().objects[0]->getBounds();
+  EXPECT_NE(waiting.pixelColor(centreOf(0)), kTilePicture);
+  EXPECT_EQ(drawn.pixelColor(centreOf(0)), kTilePicture);
+  EXPECT_EQ(drawn.pixelColor(b.left + 2, b.top + 2), kTilePicture);
+  EXPECT_EQ(drawn.pixelColor(b.right() - 3, b.bottom() - 3), kTilePicture);
+  EXPECT_NE(drawn.pixelColor(centreOf(1)), kTilePicture);
+  // Once its picture is let go, the tile waits again.
+  items[0]->dropPicture();
+  EXPECT_NE(paint().pixelColor(centreOf(0)), kTilePicture);
+}
+
 TEST_F(Painting, SelectedTilesGetARingAndOthersAShadow) {
   auto items = addItems(2);
   for (auto& item : items) item->update(176, 176);
@@ -85,10 +114,22 @@
   const auto& ringed = *canvas().objects[1]->getBounds();
   // The ring's gold lies 3 pixels outside the selected picture; a shadow darkens below the other.
   const QColor ring = shot.pixelColor(ringed.left + 20, ringed.top - 3);
-  EXPECT_EQ(ring, QColor(0xF4, 0xCD, 0x3F));
+  EXPECT_EQ(ring, kRing);
   const QColor below = shot.pixelColor(plain.left + 20, plain.bottom() + 3);
   EXPECT_LT(below.red(), 0x54);
-  EXPECT_EQ(shot.pixelColor(plain.left + 20, plain.top - 3), QColor(0x54, 0x54, 0x54));
+  EXPECT_EQ(shot.pixelColor(plain.left + 20, plain.top - 3), kBackground);
+  // The ring follows the selection: on both tiles, then on neither.
+  canvas().selectAll();
+  const QImage all = paint();
+  canvas().clearSelection();
+  const QImage none = paint();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto& b = *canvas().objects[i]->getBounds();
+    EXPECT_EQ(all.pixelColor(b.left + 20, b.top - 3), kRing);
+    EXPECT_EQ(none.pixelColor(b.left + 20, b.top - 3), kBackground);
+    EXPECT_LT(none.pixelColor(b.left + 20, b.bottom() + 3).red(), 0x54);
+  }
 }
 
 TEST_F(Painting, TheBandIsDrawnTranslucentOverTheTiles) {
@@ -99,7 +140,22 @@
   const QColor inside = shot.pixelColor(60, 80);
   EXPECT_NEAR(inside.red(), 0x54 + (0xD8 - 0x54) * 0.4, 2);
   release(120, 140);
-  EXPECT_EQ(paint().pixelColor(60, 80), QColor(0x54, 0x54, 0x54));
+  EXPECT_EQ(paint().pixelColor(60, 80), kBackground);
+
+  // The same over a tile's picture, the press just outside its top-left corner.
+  auto items = addItems(1);
+  items[0]->update(canvas().renderWidth(), canvas().renderHeight());
+  paint();
+  const auto& b = *canvas().objects[0]->getBounds();
+  const QPoint at = centreOf(0);
+  press(b.left - 4, b.top - 4);
+  move(at.x() + 40, at.y() + 40);
+  const QColor over = paint().pixelColor(at);
+  EXPECT_NEAR(over.red(), 0x30 + (0xD8 - 0x30) * 0.4, 2);
+  EXPECT_NEAR(over.green(), 0x60 + (0xD8 - 0x60) * 0.4, 2);
+  EXPECT_NEAR(over.blue(), 0xC0 + (0xD8 - 0xC0) * 0.4, 2);
+  release(at.x() + 40, at.y() + 40);
+  EXPECT_EQ(paint().pixelColor(at), kTilePicture);
 }
 
 TEST_F(Painting, FiveHundredTilesScrollAndPaintOnlyWhatIsInView) {
@@ -112,11 +168,22 @@
   for (int y : {0, 1000, 5000, canvas().maxScrollVal}) {
     grid->scrollBar().setValue(y);
     EXPECT_EQ(canvas().scrollValue(), y);
-    paint();
+    const QImage shot = paint();
     ASSERT_FALSE(canvas().visibles.empty());
     EXPECT_EQ(canvas().visibles.front(), (y / 176) * columns);
     EXPECT_LE(canvas().visibles.size(), static_cast<std::size_t>(6 * columns));
     EXPECT_LT(canvas().visibles.back(), 500);
+    // The tiles run without a gap to the end of the last row in view.
+    const int lastRow = (y + canvas().Height() - 1) / 176;
+    EXPECT_GE(canvas().visibles.back(), std::min(499, lastRow * columns + columns - 1));
+    EXPECT_EQ(static_cast<int>(canvas().visibles.size()),
+              canvas().visibles.back() - canvas().visibles.front() + 1);
+    // The grid is larger than its window here; only what lies in the window is sure to be drawn.
+    const QRect inWindow(0, 0, window->Width(), window->Height());
+    for (int i : canvas().visibles) {
+      if (!items[i]->picture || !inWindow.contains(centreOf(i))) continue;
+      EXPECT_EQ(shot.pixelColor(centreOf(i)), kTilePicture) << "tile " << i << " at scroll " << y;
+    }
   }
 }
 
